wcsistr is documented to ignore case, yet it misses some small letters when the needle holds their capital. The micro sign 0xB5, dotless i 0x131, long s 0x17F and final sigma 0x3C2 each have a capital under towupper, but the search does not match them with that capital. Searching for a Greek word typed in capitals therefore fails if the text ends that word in a final sigma. wcsistr should match these four letters with their capitals and with the capitals' usual small forms. The results of wcsicmp, wcsnicmp, towlower and towupper must stay as they are.

wcsistr passes towlower to the shared search template, so two units match only when towlower gives the same value for both. That works where a capital has one small form. It fails where two small forms share one capital, because towlower can send the capital to only one of them. The other small form stays as it is, and the search then treats it as a different letter from its own capital.

The comment in towupper already records half of this. 0x131 goes to 'I' and 0x17F goes to 'S', but towlower never maps 'I' or 'S' back to them. 0xB5 is in the same position, since towupper gives it the Greek capital 0x39C, whose normal small form is 0x3BC. The fourth is the final sigma 0x3C2, which shares the capital 0x3A3 with 0x3C3. Each table is reasonable by itself, and the gap appears only when towlower alone is used to decide whether two letters differ in case.

Take the haystack u"wa\u017F\u017Fer" and the needle u"WASSER". At present the first two units fold to 'w' and 'a' on both sides. Then 0x17F stays 0x17F while 'S' becomes 's', so wcsistr finds nothing. With a fold that sends 0x17F to 's', both sides read "wasser" and the result is the start of the haystack. For the Greek case, a haystack ending in 0x3C2 and a needle ending in 0x3A3 both give 0x3C3 in the last place, where today the haystack unit stays 0x3C2.

I do not want to repair this in towlower. Making it return 0x3C3 for 0x3C2 would alter visible text, because ConfigTextEdit lowers strings with it, and a final sigma is already a correct small letter. It would also go against the header, which says that units outside the simple pairs map to themselves. The two conversion tables are right for conversion, so the additional matching belongs in the fold that the search uses.

Giving the same fold to wcsicmp and wcsnicmp is tempting, but it would be a mistake. The header defines them as a comparison after folding with towlower, and InstallRecordIndex hashes paths with towlower unit by unit. If two paths compared equal while one held 0x3C2 and the other 0x3C3, their hashes would probably differ and a lookup could miss. So the comparisons keep towlowerInline, and I put that reason in the comment on the new fold so that nobody merges the two later.

The new fold, foldForSearch, could be written as towlower applied to towupper. I prefer a switch with the four units and towlowerInline as its default. The switch shows exactly which units behave differently, and every other unit visibly gets the same value as before. It also avoids walking a second table for each non-ASCII unit. The price is a short list that has to follow towupper, so the comment there should tell the next person who adds such a small form to list it in foldForSearch too.

A few edge cases need care. The fold maps one unit to one unit, so a match still covers as many haystack units as the needle has, and the returned pointer keeps its meaning. The terminator takes the default branch and stays 0, and none of the four cases returns 0, so the end of a text cannot be confused with a letter. Dotless 0x131 now also matches a plain 'i', not just 'I'. That follows from ignoring case without a locale, because 'I' and 'i' already match each other. The exact search wcsstr uses the identity fold and is not affected.

A test should search for each of the four units by its capital and by the capital's usual small form, and also with the two sides swapped, checking the returned position. One case should place the letter after the first unit of the needle, since the first unit is probably handled separately from the rest. It should also pin that wcsicmp still reports a difference between 0x3C2 and 0x3C3, and that towlower still returns 0x3C2 unchanged. The existing check that wcsistr finds u".xml" in mixed case continues to hold, because ASCII units go through towlowerInline.

@@ -1,11 +1,12 @@
 /*
  * Implements the declared UTF-16 primitives with plain loops over char16_t units and calls no C
  * library wide function. Each comparison and each substring search is one template that takes a
- * folding function: identity for the exact forms, and towlowerInline or towlower for the
- * case-blind ones. The comparisons treat a null pointer as the empty text through a shared
- * one-unit zero array, while the searches return null for it. towlower and towupper are
- * hand-written range tables that mirror each other; the tests check every listed pair in both
- * directions.
+ * folding function: identity for the exact forms, towlowerInline for the case-blind comparisons,
+ * and foldForSearch for the case-blind search. The last one also joins small letters that share a
+ * capital, which towlower keeps apart. The comparisons treat a null pointer as the empty text
+ * through a shared one-unit zero array, while the searches return null for it. towlower and
+ * towupper are hand-written range tables that mirror each other; the tests check every listed
+ * pair in both directions.
  */
 #include "platform/widechar/WideChar.h"
 
@@ -73,6 +74,26 @@
   return 0;
 }
 
+// The fold for wcsistr. Four small forms share their capital with another small form, and towlower
+// maps that capital to the other one, so towlower alone keeps each of the four apart from its own
+// capital. Here they go to the form that the capital folds to: 0x3C2 and 0x3A3 both give 0x3C3.
+// The comparisons must not use this fold: hashes of paths are built on towlower, and paths that
+// compare equal have to hash alike.
+inline char16_t foldForSearch(char16_t c) {
+  switch (c) {
+    case 0xB5:
+      return 0x3BC;
+    case 0x131:
+      return u'i';
+    case 0x17F:
+      return u's';
+    case 0x3C2:
+      return 0x3C3;
+    default:
+      return towlowerInline(c);
+  }
+}
+
 inline char16_t same(char16_t c) {
   return c;
 }
@@ -140,7 +161,8 @@
 }
 
 const char16_t* wcsistr(const char16_t* haystack, const char16_t* needle) {
-  return search(haystack, needle, towlower);
+  // The fold maps unit to unit, so a match spans as many units of haystack as needle has.
+  return search(haystack, needle, foldForSearch);
 }
 
 char16_t towlower(char16_t c) {
@@ -194,6 +216,8 @@
   if (c >= 0x100 && c <= 0x17F) {
     if (c == 0x131) return u'I';
     // 0x131 and 0x17F map out to ASCII capitals, but towlower never maps 'I' or 'S' back to them.
+    // foldForSearch lists them, with 0xB5 and 0x3C2, for that reason. Another small form added
+    // here whose capital towlower maps elsewhere belongs in that list too.
     if (c == 0x17F) return u'S';
     if ((c <= 0x12F || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && c % 2 == 1)
       return char16_t(c - 1);
